During a fade, when the player switches a voice to additive mode or turns rhythm mode on, the chip gets that register first and the attenuated levels afterwards. In between, a modulator that has just become audible plays at the player's own level, so a voice or a hi-hat can jump out of the fade. Operators that become audible should already be attenuated when the switch reaches the chip. Likewise, silencing should have every operator at its quietest level before keys and rhythm mode go off. The register values the chip ends up with must stay the same.

The proxy keeps modulators of FM voices at the level the player wrote and attenuates only operators that are heard. Who is heard depends on two registers: the connection of the voice at C0h-C8h, and the rhythm bit in BDh. When either changes, the set of attenuated operators changes too, and `write` has to send some levels again. It does that today, but only after `Send(r, v)` has already passed the new connection or rhythm value to the chip.

That order is wrong in one direction. If a modulator was not heard before the write, the chip holds its plain level. Once the chip receives the additive bit, that modulator goes straight to the output at the plain level, and it stays there until its 40h-55h write arrives. The gap is only a few register writes long. Whether it can be heard depends on how the sink feeds the chip, which still has to be checked, but the proxy should not rely on nothing being rendered between two writes.

Take 10 steps of attenuation, voice 0 in FM mode, its modulator written as 00h and its carrier as 05h. The player now writes 01h to C0h. Under the present lines the chip sees C0h=01h, then 40h=0Ah, then 43h=0Fh, so for one write the modulator is heard at its loudest level. Under the new lines it sees 40h=0Ah, then C0h=01h, then 43h=0Fh. The three writes carry the same values, and the modulator is never heard without its attenuation.

Rhythm mode is the worse case, because BDh carries the rhythm bit and the drum strikes in the same byte. Suppose the hi-hat modulator, operator 13 at 51h, has level 08h, its voice is in FM mode and the attenuation is 20. A write of 21h to BDh turns rhythm mode on and strikes the hi-hat at once. Today the note starts at 08h, and 1Ch follows afterwards. With the new order, 51h=1Ch and the tom-tom's 52h go out first, then BDh=21h, so the strike begins at the faded level.

The opposite direction needs the opposite order. When a modulator stops being heard, its attenuation must come off, and doing that before the switch would let it sound at full level while it is still on the output. So I cannot simply move all the level writes in front of `Send`. The rule is that an operator going from unheard to heard is sent before the register, and any other affected operator is sent after it. In both directions the brief intermediate state has a modulator that is too quiet, which at worst dulls the timbre for a moment.

To apply that rule I need to ask whether an operator is heard under the old registers as well as under the new ones. `Heard` can only answer for the current members, and its declaration should stay as it is. I therefore move its logic into a free function, `HeardUnder`, that takes the two register values as a small `Routing` struct, and `Heard` passes it the stored values. The carrier test, the hi-hat and tom-tom rule and the connection bit stay the same, so `Heard` gives the same answers as before.

`TurnOf` then compares the old and new routing of an operator and says whether its level goes out before the register, after it, or not at all. I considered sending only the operators whose audibility really changes, since a carrier is heard either way. That would drop writes which the present code makes, and after `Silence` such a write is what brings a carrier back from its quietest level. Keeping both operators of a changed voice, and all four operators of voices 7 and 8 when the rhythm bit flips, means that only the order differs.

In `write`, the stored connection and rhythm values now change before anything is sent, because a level sent ahead of the register has to be computed for the state that is about to apply. Copies of the old values are kept for the comparison. Writes to other registers leave the routing unchanged, so `TurnOf` returns `kNone` for every operator and the single `Send(r, v)` goes out as today. With no attenuation, the lambda returns at once and no level is repeated. The scan over 18 operators on each side of a write during a fade costs very little.

`Silence` has a milder form of the same weakness. It speeds up the release, keys the voices off, clears rhythm mode, and only then turns the levels down. Clearing the rhythm bit makes the drum operators ordinary voices again while they may still be in their short release at an audible level. I send the quietest level in the first loop, next to the release rate, so the keys and BDh change when every operator is already down. The values are the same, including the preserved top two bits of each level, and the separate final loop is no longer needed.

Callers should not need any change. The music code raises the attenuation one step at a time, resets it to zero and calls `Silence`, and none of those calls changes its meaning. What a sink can notice is the order of writes around a routing change and inside `Silence`. A sink that only keeps the last value of each register ends up with the same contents.

A test should therefore record the sequence of writes and not just the final registers. I would pin the C0h example above, the same voice going back to FM with the modulator's level after C0h, and the BDh=21h case with 51h and 52h before it and 54h and 55h after it. A voice 7 that is already additive when rhythm mode starts is worth a case too, because its modulator is heard both before and after and so follows the register. For `Silence`, the last 40h-55h write should come before the first B0h write.

@@ -12,6 +12,7 @@
                                                      16, 17, 18, 19, 20, 21};
 constexpr uint8_t kKeyOn = 0x20;     // B0h-B8h
 constexpr uint8_t kRhythmOn = 0x20;  // BDh: voices 6-8 play the five drums
+constexpr uint8_t kAdditive = 0x01;  // C0h-C8h: the modulator is heard beside the carrier
 
 // The operator behind a register offset, -1 for the offsets that have none.
 int OperatorAt(int offset) {
@@ -21,14 +22,39 @@
 int VoiceOf(int op) { return op / 6 * 3 + op % 6 % 3; }
 bool IsCarrier(int op) { return op % 6 >= 3; }
 
+// The register values that decide whether an operator is heard.
+struct Routing {
+  uint8_t connection;  // C0h-C8h, of the operator's own voice
+  uint8_t rhythm;      // BDh
+};
+
+bool HeardUnder(int op, Routing routing) {
+  if (IsCarrier(op)) return true;
+  // In rhythm mode the hi-hat and the tom-tom are single modulators.
+  if ((routing.rhythm & kRhythmOn) != 0 && VoiceOf(op) >= 7) return true;
+  return (routing.connection & kAdditive) != 0;
+}
+
+// When the level of an operator is sent again, relative to the register write
+// that changes the routing.
+enum class LevelTurn { kNone, kBefore, kAfter };
+
+// An operator that comes to be heard has to be turned down before the change; one
+// that is no longer heard may get the player's own level back only after it.
+LevelTurn TurnOf(int op, Routing from, Routing to) {
+  const bool connection_changed = ((from.connection ^ to.connection) & kAdditive) != 0;
+  const bool rhythm_changed =
+      VoiceOf(op) >= 7 && ((from.rhythm ^ to.rhythm) & kRhythmOn) != 0;
+  if (!connection_changed && !rhythm_changed) return LevelTurn::kNone;
+  const bool comes_in = !HeardUnder(op, from) && HeardUnder(op, to);
+  return comes_in ? LevelTurn::kBefore : LevelTurn::kAfter;
+}
+
 }  // namespace
 
 bool FadingOpl::Heard(int op) const {
-  if (IsCarrier(op)) return true;
-  const int voice = VoiceOf(op);
-  // In rhythm mode the hi-hat and the tom-tom are single modulators.
-  if ((rhythm_ & kRhythmOn) != 0 && voice >= 7) return true;
-  return (connection_[static_cast<size_t>(voice)] & 1) != 0;
+  const size_t voice = static_cast<size_t>(VoiceOf(op));
+  return HeardUnder(op, Routing{connection_[voice], rhythm_});
 }
 
 void FadingOpl::SendLevel(int op) {
@@ -58,23 +84,23 @@
     if (op >= 0) sustain_release_[static_cast<size_t>(op)] = v;
   }
   if (r >= 0xB0 && r <= 0xB8) key_[r - 0xB0] = v;
+  // A change of who is heard changes which levels carry the attenuation.
+  const std::array<uint8_t, 9> old_connection = connection_;
+  const uint8_t old_rhythm = rhythm_;
+  if (r >= 0xC0 && r <= 0xC8) connection_[static_cast<size_t>(r - 0xC0)] = v;
+  if (r == 0xBD) rhythm_ = v;
+  const auto send_levels = [&](LevelTurn turn) {
+    if (attenuation_steps_ == 0) return;
+    for (int op = 0; op < 18; ++op) {
+      const size_t voice = static_cast<size_t>(VoiceOf(op));
+      const Routing from{old_connection[voice], old_rhythm};
+      const Routing to{connection_[voice], rhythm_};
+      if (TurnOf(op, from, to) == turn) SendLevel(op);
+    }
+  };
+  send_levels(LevelTurn::kBefore);
   Send(r, v);
-  // A change of who is heard changes which levels carry the attenuation.
-  if (r >= 0xC0 && r <= 0xC8) {
-    const int voice = r - 0xC0;
-    const bool changed = ((connection_[static_cast<size_t>(voice)] ^ v) & 1) != 0;
-    connection_[static_cast<size_t>(voice)] = v;
-    if (changed && attenuation_steps_ > 0)
-      for (int op = 0; op < 18; ++op)
-        if (VoiceOf(op) == voice) SendLevel(op);
-  }
-  if (r == 0xBD) {
-    const bool changed = ((rhythm_ ^ v) & kRhythmOn) != 0;
-    rhythm_ = v;
-    if (changed && attenuation_steps_ > 0)
-      for (int op = 0; op < 18; ++op)
-        if (VoiceOf(op) >= 7) SendLevel(op);
-  }
+  send_levels(LevelTurn::kAfter);
 }
 
 void FadingOpl::init() {
@@ -91,6 +117,9 @@
     const size_t i = static_cast<size_t>(op);
     sustain_release_[i] |= 0x0F;  // fastest release
     Send(static_cast<uint8_t>(0x80 + kOperatorOffset[i]), sustain_release_[i]);
+    // Down before the keys and rhythm mode go off, so that no drum is heard as a voice.
+    sent_level_[i] = static_cast<uint8_t>((level_[i] & 0xC0) | kQuietestLevel);
+    Send(static_cast<uint8_t>(0x40 + kOperatorOffset[i]), sent_level_[i]);
   }
   for (int voice = 0; voice < 9; ++voice) {
     key_[static_cast<size_t>(voice)] &= static_cast<uint8_t>(~kKeyOn);
@@ -98,9 +127,4 @@
   }
   rhythm_ &= 0xC0;  // rhythm mode and its drums off, the depth bits kept
   Send(0xBD, rhythm_);
-  for (int op = 0; op < 18; ++op) {
-    const size_t i = static_cast<size_t>(op);
-    sent_level_[i] = static_cast<uint8_t>((level_[i] & 0xC0) | kQuietestLevel);
-    Send(static_cast<uint8_t>(0x40 + kOperatorOffset[i]), sent_level_[i]);
-  }
 }
